When a car is destroyed in the middle of a drive or while it is braking, the virtual controls stay as the last frame set them. The axes and the brake button belong to no single car, so the next car that reads the same names starts at full throttle, or with the brake held, although nobody is driving it. DriveTo and BrakeToStop should leave the axes at zero and the brake button released when they return, whether or not the car still exists. Drives whose car survives should behave as they do now.

Both drives hold the car in a `Ref`, because the caller's tick may destroy it, and both let go of the controls only behind `if (car)`. That check is there for a practical reason: `Hands` takes a `VehicleController&` and reads `throttleAxis`, `steerAxis` and `brakeButton` from it, so without a car there is nothing to read the names from. The result is that the release is skipped exactly when the car has gone.

The skipped release matters because the state is not stored in the car. `VirtualInput` is a class-level table of axes and buttons by name, and every `VehicleController` starts with the same names: "Vertical", "Horizontal" and "Brake". A value written for one car therefore stays until somebody writes another, and the next player car with those names reads it in its physics step. A scene load during a drive is the obvious way to get there, since it destroys the old car and probably brings in a new one. The header also promises that the controls are let go at the end, without exempting a destroyed car.

Take a drive on a straight, where `steer` is 0.2 and `corner` is false. `Hands` sets the throttle axis to 1 and the steering axis to 0.2, and then `hooks.tick()` destroys the car. Under the present lines `if (car)` is false, so "Vertical" stays at 1 and "Horizontal" at 0.2 after `DriveTo` returns. With the new lines `LetGo` runs before that check, and both axes read 0.

The braking case is just as bad. In a corner with `steer` at 1 and a speed of 12, which is above `kCorneringSpeed` of 8, the brake button is pressed. If the car disappears in that frame, the button stays held and the steering axis stays at 1. `BrakeToStop` has the same problem from its first tick, because it presses the button before that tick and releases it only for a car that survives. After the change the button is released and the axes are 0 in both functions.

The names are all that the release needs, so I copy them into a small `ControlNames` struct and let `Hands` work on that instead of on the car. Writing zeros to the default names when the car is gone would be shorter, but it would miss a car configured with other names and might touch controls that the drive never used. Having the tick's caller clean up would put the same duty on every caller, and the caller would not know which names were in use.

In `DriveTo` I take the names once at the start and again from the car before each frame's controls are set. The first copy covers a drive that ends before any frame has run: it sets the axes to 0 today and must go on doing so. The copy in the loop keeps the present behaviour of following the car's current fields, and it means that the final release goes to the names that were last worked. Copying three short strings per frame costs little beside a tick of the world. `BrakeToStop` sets its controls only once, so a single copy is enough there.

The release itself keeps its rules. A car with an empty `brakeButton` still gets the axes alone, and the button is released only while it is held, so no stray release is sent. `r.driven` and `r.left` need the car's node, so they stay inside `if (car)` and only the release moves out of it. The file's opening comment says that the drives let go of the controls of a car that still exists, which stops being the whole truth, so it has to change too.

A test should destroy the car from inside the tick hook and then check the table. After `DriveTo`, `GetAxis` should give 0 for both axes and `GetButton` should be false for the brake button, both on a straight and in a braked corner. The same check belongs to `BrakeToStop` with a car destroyed in its first tick. A car with its own axis and button names is worth one more case, since it would catch a release sent to the default names.

@@ -2,7 +2,8 @@
  * Works the virtual controls frame by frame to bring a car to a point on the ground or to a stand.
  * DriveTo repeats one cycle: check the endings, work out the steering with SteerTowards, set the
  * controls through Hands, then let the caller's tick advance the world. Both drives hold the car
- * in a Ref, since a tick may destroy it, and let go of the controls of a car that still exists.
+ * in a Ref, since a tick may destroy it, and let go of the controls at the end by names copied
+ * from the car, so that nothing stays held when the car is gone.
  */
 #include "app/lib/race_driver.h"
 
@@ -29,17 +30,32 @@
 constexpr float kCorneringSpeed = 8;
 
 
+// The names of a car's controls, copied from it: the virtual axes and buttons outlive the car, and
+// the next car with the same names would read whatever was left on them.
+struct ControlNames {
+  std::string throttleAxis;
+  std::string steerAxis;
+  std::string brakeButton;
+};
+
+ControlNames ControlNamesOf(const VehicleController& car) {
+  return {car.throttleAxis, car.steerAxis, car.brakeButton};
+}
+
 // A car without a brake button gets the axes alone. The release is sent only while the button is
 // held.
-void Hands(VehicleController& car, float throttle, float steer, bool brake) {
-  VirtualInput::SetAxis(car.throttleAxis, throttle);
-  VirtualInput::SetAxis(car.steerAxis, steer);
-  if (car.brakeButton.empty()) return;
+void Hands(const ControlNames& controls, float throttle, float steer, bool brake) {
+  VirtualInput::SetAxis(controls.throttleAxis, throttle);
+  VirtualInput::SetAxis(controls.steerAxis, steer);
+  if (controls.brakeButton.empty()) return;
   if (brake)
-    VirtualInput::PressButton(car.brakeButton);
-  else if (VirtualInput::GetButton(car.brakeButton))
-    VirtualInput::ReleaseButton(car.brakeButton);
+    VirtualInput::PressButton(controls.brakeButton);
+  else if (VirtualInput::GetButton(controls.brakeButton))
+    VirtualInput::ReleaseButton(controls.brakeButton);
 }
+
+// Needs no car, so it also serves after a tick has destroyed it.
+void LetGo(const ControlNames& controls) { Hands(controls, 0.f, 0.f, false); }
 
 }  // namespace
 
@@ -59,6 +75,7 @@
   // The tick hook must be set, as it is called unchecked; stop may be empty.
   DriveResult r;
   Ref<VehicleController> car(&c);
+  ControlNames controls = ControlNamesOf(c);
   const glm::vec3 start = c.node()->position();
   const float distance = GroundDistance(start, target);
   // For 90 m this allows 90 / 3 + 10 = 40 game seconds.
@@ -100,11 +117,13 @@
     // down to a speed the car can turn at, then go.
     const float steer = SteerTowards(here, car->node()->forward(), target, car->maxSteerAngle);
     const bool corner = std::abs(steer) >= 1.f && std::abs(car->speed) > kCorneringSpeed;
-    Hands(*car, corner ? 0.f : 1.f, steer, corner);
+    // Copied before the tick, which may destroy the car.
+    controls = ControlNamesOf(*car);
+    Hands(controls, corner ? 0.f : 1.f, steer, corner);
     hooks.tick();
   }
+  LetGo(controls);
   if (car) {
-    Hands(*car, 0.f, 0.f, false);
     // The distance between the end points, not the length of the path.
     r.driven = GroundDistance(start, car->node()->position());
     r.left = GroundDistance(car->node()->position(), target);
@@ -116,11 +135,12 @@
 double BrakeToStop(Engine& e, VehicleController& c, const std::function<void()>& tick) {
   Ref<VehicleController> car(&c);
   const double gameStart = e.time.time;
-  Hands(c, 0.f, 0.f, true);
+  const ControlNames controls = ControlNamesOf(c);
+  Hands(controls, 0.f, 0.f, true);
   // One frame runs before the speed is first tested.
   tick();
   while (car && std::abs(car->speed) > 0.2f && e.time.time - gameStart < kLongestBrake) tick();
-  if (car) Hands(*car, 0.f, 0.f, false);
+  LetGo(controls);
   return e.time.time - gameStart;
 }
 
